A coded table's text field can carry the same name as one of the columns the legend writes itself, for instance VALUE or Red. The value attribute table and the side-car's raster attribute table then hold two columns of one name, and software that looks up VALUE or RED by name may get the text column.

When the class field's name matches VALUE, RECORDS, RED, GREEN, BLUE or ALPHA in any letter case, name its column with "_1" appended, for example VALUE_1, identically in both tables. Other class field names must stay as they are.

Both attribute tables put the class field next to columns with fixed names. The side-car defines VALUE and RECORDS, then `classField`, then Red, Green, Blue and Alpha. The value attribute table adds VALUE and RECORDS, then `classField.c_str()`, then RED, GREEN and BLUE. In neither place is `classField` compared with the fixed names, so a text field that happens to be called VALUE goes in beside the numeric VALUE.

The field checks do not catch this, because they only test whether `DBFAddField` returns a negative number. As far as I know the library appends a field without looking for an existing one of the same name, so the table is probably written and reported as a success. The damage appears later, in whatever reads the file. The comment above the field definitions says that classes are coloured from fields named red, green and blue, so a text column called RED can take the place of the channel. VALUE is worse, since that column ties a row to the cell value.

The fixed columns have to keep their names, because readers look for them. That leaves the class field as the one to rename. Refusing the run would also avoid the ambiguity, but it would deny the user a legend over a name that is perfectly legal in the source table. I prefer a predictable suffix: the original name plus "_1", which still shows where the column comes from.

The comparison must ignore letter case. The side-car itself writes Red where the attribute table writes RED, and field names in such tables are commonly matched without regard to case. `AsciiUpperCase` does this independently of the locale. With `classField` equal to "Value", the side-car today has VALUE, RECORDS, Value, Red, Green, Blue and Alpha; afterwards its third column is Value_1, and so is the third field of the value attribute table. With "NAME", the third column is NAME before and after.

Alpha needs a decision, because only the side-car has that column. A class field called ALPHA does not clash in the value attribute table, yet renaming it only in the side-car would give one field two names for the same raster. The program passes the same `outputs.classField` to both writers, and the existing comment on the field name states that the two files should agree. I therefore use one list of reserved names for both, so ALPHA becomes ALPHA_1 in each. The QGIS style and the CSV writers receive only the legend, so the class field's name does not concern them.

Length matters for the dBASE table, where the library writes at most 10 characters of a name. RECORDS is the longest reserved name at 7 characters, so the longest renamed field has 9 and is never cut. The suffixed name cannot meet another fixed column either, since none of them ends in "_1". A name of 11 characters matches no reserved name and still goes unchanged to `KeepWholeFieldName`. That call must receive the same name as `DBFAddField`, so that the descriptor and the field definition cannot diverge. The comment there promises the coded table's own name, which no longer holds after a clash, so it needs rewording.

I put the decision in one small helper next to the other file-local helpers, and both writers call it. Doing it at these two points means that neither signature changes and callers keep passing the source field's name. Whether the caller already turns such names away still has to be checked; if it does, the helper simply returns the name it is given.

Tests should write both outputs for a class field called VALUE and expect exactly one VALUE column plus VALUE_1 holding the text. A mixed-case name such as Red should become Red_1, which keeps the user's spelling. ALPHA should give ALPHA_1 in both files. A name that merely begins like a reserved one, such as VALUES, should come through untouched, as should an ordinary 11-character name.

@@ -39,6 +39,25 @@
 // outputs, which then show nothing where no value is. The CSV keeps it.
 bool IsRasterClass(const LegendEntry& entry) { return !entry.value.empty(); }
 
+// The columns that the value attribute table and the side-car's raster attribute table have
+// beside the class field, in capitals. Only the side-car has ALPHA, but it counts for both,
+// so that the two name the class field alike.
+constexpr const char* kOwnColumns[] = {"VALUE", "RECORDS", "RED", "GREEN", "BLUE", "ALPHA"};
+
+// What is put after a class field's name that is one of those: the longest of them still
+// stays within the 10 characters the library writes of a field name.
+constexpr const char* kClashSuffix = "_1";
+
+// The name of the class field's column in both attribute tables: the field's own, unless the
+// tables have a column of that name already (in any letter case). Readers find the cell
+// values and the colours by their columns' names, so it is the class field that gives way.
+std::string ClassColumnName(const std::string& classField) {
+    const std::string capitals = AsciiUpperCase(classField);
+    const bool clashes = std::any_of(std::begin(kOwnColumns), std::end(kOwnColumns),
+                                     [&](const char* column) { return capitals == column; });
+    return clashes ? classField + kClashSuffix : classField;
+}
+
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -99,7 +118,7 @@
     // Records of the table, not cells of the raster: so named, and not of GDAL's pixel-count
     // usage, which readers would take for the area of each class.
     WriteFieldDefinition(out, 1, "RECORDS", kIntegerField, kUsageGeneric);
-    WriteFieldDefinition(out, 2, classField, kStringField, kUsageName);
+    WriteFieldDefinition(out, 2, ClassColumnName(classField), kStringField, kUsageName);
     WriteFieldDefinition(out, 3, "Red", kIntegerField, kUsageRed);
     WriteFieldDefinition(out, 4, "Green", kIntegerField, kUsageGreen);
     WriteFieldDefinition(out, 5, "Blue", kIntegerField, kUsageBlue);
@@ -238,7 +257,8 @@
 // The library writes at most 10 characters of a field name, though the descriptor holds 11
 // and the coded table's own field (which strenum writes whole) may use them all: the name is
 // put whole into the descriptor, which the library writes with the first record or on
-// closing, so that the attribute table names the field as the table and the side-car do.
+// closing, so that the attribute table names the field as the side-car does, and as the
+// coded table does unless ClassColumnName had to tell it from a column of the legend's own.
 constexpr int kClassFieldPosition = 2;
 
 void KeepWholeFieldName(DBFHandle table, int field, const std::string& name) {
@@ -345,17 +365,18 @@
         problem = "cannot create " + name;
         return false;
     }
+    const std::string classColumn = ClassColumnName(classField);
     // ArcGIS colours the classes from fields named red, green and blue (0 to 255).
     if (DBFAddField(table.get(), "VALUE", FTInteger, kNumberWidth, 0) < 0 ||
         DBFAddField(table.get(), "RECORDS", FTInteger, kNumberWidth, 0) < 0 ||
-        DBFAddField(table.get(), classField.c_str(), FTString, classWidth, 0) < 0 ||
+        DBFAddField(table.get(), classColumn.c_str(), FTString, classWidth, 0) < 0 ||
         DBFAddField(table.get(), "RED", FTInteger, kChannelWidth, 0) < 0 ||
         DBFAddField(table.get(), "GREEN", FTInteger, kChannelWidth, 0) < 0 ||
         DBFAddField(table.get(), "BLUE", FTInteger, kChannelWidth, 0) < 0) {
         problem = "cannot define the fields of " + name;
         return false;
     }
-    KeepWholeFieldName(table.get(), kClassFieldPosition, classField);
+    KeepWholeFieldName(table.get(), kClassFieldPosition, classColumn);
     int record = 0;
     for (const LegendEntry& entry : legend) {
         if (!IsRasterClass(entry)) continue;
